The timing tests check the single clean-up passes, but CleanTablature and CleanVoice go untested, and CleanStaffNotation is tested only with the monophonic option on. A pass that is left out of one of these, or run where it should not be, goes unnoticed. Cover both, and overlapping staff notation without the option. Some pass rules also need firmer checks: that a pull onto a bar line carries later records along, that key changes go to the nearer bar line, which notes the monophonic cut leaves alone, and that the last program and pan count.

The opening comment of the tests names chords, bar lines, note values, lone triplets and the monophonic cut. Those are single passes. What the import probably calls are the entry points that string the passes together: CleanTablature, CleanStaffNotation and CleanVoice. If one of them skipped a pass, or applied one it should not apply, tests of the passes alone would stay green. So I want each entry point driven with a short list of records whose result can be worked out by hand.

One bar-line case also proves less than its title says. The case "3/4 at 6100 is pulled onto 6144, with what follows" puts the later note at 10700 and expects 10752. The meter moves by 44, so a carried note stands at 10744 and is then pulled onto the bar line. Without any carry the note stands at 10700, which is 52 short of 10752 and still inside the window of 72. Both behaviours give 10752, so the case cannot tell them apart.

The remedy is a note that no bar line can attract. With the same meter at 6100 and a note at 8000, the nearest bar lines are 6144 and 10752, both far outside the window. If the shift is carried, the note ends at 8044, and if it is not, it stays at 8000. I keep the old case, because it still checks that a bar line of the new meter attracts a note, and I put the sharper one beside the tempo cases.

A meter is a special record, so I want the same rule shown for an ordinary note. A note at 6124 lies 20 before 6144 and is pulled onto it. A note off and a note on at 9000 then have to arrive at 9020 together. That is 2876 after one bar line and 3268 before the next, so nothing but the carried 20 ticks can explain the result. Using two records also shows that the shift reaches more than the next record.

Key changes follow the same rule as tempo changes: PullToBarLines is documented to move both to the nearer bar line. The cases around this place have a tempo at 7144 going back to 6144 and one at 10144 going on to 12288, but no key change. I use the same two ticks for a key change, so a reader sees at once that the two kinds of record are meant to behave alike. A small helper builds the record, in the style of Tempo.

That helper gives the meta type as 0x59, the number a standard MIDI file uses for a key signature, with a comment saying so. The value keeps the minor flag in the first byte and the sharps or flats in the second, so 2 << 8 is a major key with two sharps. The pass should not care which key it is, but a real signature reads better than zero.

For the monophonic cut, the chord check counts only the note offs that end up at tick 100. It says nothing about the note that begins there. No later note cuts it, so its note off must still be the last record, at 3000. One expectation on the back of the list settles this, and it would catch a cut that shortens the final note.

Two more lists complete the cut. In the first, a note ends at 500 and the next begins at 768. Nothing overlaps, so all four ticks must stay, and the rest between the notes survives. In the second, notes begin at 0, 768 and 1536 and all end at 3000. The result has to be 0, 768, 768, 1536, 1536, 3000. A cut that went on moving the first note's end at every later note would give 1536 where 768 belongs.

For the whole clean-ups I choose one slightly uneven phrase: a note from 0 to 1520, then a note from 1530 to 3066. In CleanTablature with a short pause of 96 the chord window is 72, so the note off at 1520 gathers at 1530. The gap of 1530 then snaps to 1536, and the two records of that time stay together. The last record is 1530 after 1536, so it snaps to 3072. These numbers need gathering, snapping and the gap computation, so one list exercises all three.

CleanVoice takes the same phrase twice, because its contract depends on where the import comes from. A memory file gets its chords and gaps only. The window is 24 there, so 1520 still joins 1530, but the ticks stay at 0, 1530, 1530, 3066 and the gaps are 0, 1530, 0, 1536. A file import gets bar lines and note values again, so it ends at 0, 1536, 1536, 3072. Comparing the two results pins down the condition itself, which a file import alone would not do.

CleanStaffNotation without the monophonic option needs the opposite of a cut. Notes from 0 to 3072 and from 1536 to 4608 overlap, and they already sit on note values. All four ticks must therefore stay as they are, with gaps of 0, 1536, 1536 and 1536. If the cut ran regardless of the option, the first note off would move to 1536 and the comparison would fail. Aligned input keeps the other passes out of the picture.

TakeProgramAndPan is documented to use the last program change and the last pan controller. A list with one of each cannot show which one wins. I give it programs 40 and 41, pans 20 and 90, and a controller 7 after each program change, once before the pan and once after it. The expected values are 41 and 90. A version that took the first message would give 40 and 20, and one that took any controller for pan would give 33.

Several new checks compare gaps, and the triplet test already collects them in a loop of its own. I move that loop into a helper beside the record builders and let the triplet test use it. The comparison there still covers the same field of every record against the same expected list, so no check weakens.

I stay away from exact boundaries, such as a note precisely one window from a bar line. The documentation says "within", which does not settle whether the limit itself counts, and a test should not settle it by guesswork. For the same reason I do not pin down whether notes after a moved tempo shift with it. Every expected value comes from a documented rule or from behaviour that a neighbouring case already fixes, so the new tests should pass against the import as it stands, though a run still has to confirm that.

@@ -1,5 +1,5 @@
-// The timing clean-up of imported records: chords, bar lines, note values, lone triplets and
-// the monophonic cut.
+// The timing clean-up of imported records: chords, bar lines, note values, lone triplets, the
+// monophonic cut, and the whole clean-ups of a staff and of a voice.
 #include "midi/import/MidiImportTiming.h"
 
 #include "model/sections/Piece.h"
@@ -24,6 +24,20 @@
     return MetaRecord(tick, Midi::kMetaTimeSignature, quint32(numerator | denominator << 8));
 }
 MidiEventRecord Tempo(qint32 tick) { return MetaRecord(tick, Midi::kMetaTempo, 500000); }
+MidiEventRecord KeyChange(qint32 tick)
+{
+    // 0x59 is the meta type of a key signature. The minor flag sits in the low byte and the sharps
+    // in the next, so 2 << 8 is a major key with two sharps.
+    return MetaRecord(tick, 0x59, 2 << 8);
+}
+
+std::vector<qint32> Gaps(const MidiEventList& records)
+{
+    std::vector<qint32> gaps;
+    for (const MidiEventRecord& r : records)
+        gaps.push_back(r.gap);
+    return gaps;
+}
 
 std::vector<qint32> Ticks(const MidiEventList& records)
 {
@@ -138,6 +152,14 @@
          {On(0), Meter(6100, 3, 4), On(10700)}, false, {0, 6144, 10752}},
         {"tempo 1000 after a bar line moves back to it", {On(0), Tempo(7144)}, false, {0, 6144}},
         {"tempo 4000 after a bar line moves to the next", {On(0), Tempo(10144)}, false, {0, 12288}},
+        {"a key change 1000 after a bar line moves back to it", {On(0), KeyChange(7144)}, false, {0, 6144}},
+        {"a key change 4000 after a bar line moves to the next", {On(0), KeyChange(10144)}, false, {0, 12288}},
+        // The note at 10700 above is 52 short of 10752, inside the window of 72, and would get there
+        // without the shift too. The later records here are far from any bar line.
+        {"3/4 at 6100 carries a note in the middle of the bar along",
+         {On(0), Meter(6100, 3, 4), On(8000)}, false, {0, 6144, 8044}},
+        {"a note 20 before a bar line carries the later records along",
+         {On(0), On(6124), Off(9000), On(9000, 64)}, false, {0, 6144, 9020, 9020}},
         {"a record far after the bar line stays", {On(0), On(3000)}, false, {0, 3000}},
         {"a note just after the first bar line", {On(0), On(6180)}, false, {0, 6144}},
         {"a record at 0 keeps the first bar line of a staff-notation staff", {On(0), On(10)}, true, {0, 0}},
@@ -227,10 +249,7 @@
         // counts from tick 0.
         RecomputeGaps(records);
         DotLoneTriplets(records, 0);
-        std::vector<qint32> gaps;
-        for (const MidiEventRecord& r : records)
-            gaps.push_back(r.gap);
-        EXPECT_EQ(gaps, c.expected) << c.what;
+        EXPECT_EQ(Gaps(records), c.expected) << c.what;
         // In the first case the last tick goes from 1536 + 1024 + 1536 = 4096 to 4224, later by
         // the 128 added to the triplet.
         qint32 sum = 0;
@@ -266,6 +285,17 @@
     for (const MidiEventRecord& r : chord)
         endedAt100 += IsNoteOff(r) && r.tick == 100 ? 1 : 0;
     EXPECT_EQ(endedAt100, 30);
+    EXPECT_EQ(chord.back().tick, 3000) << "no later note cuts the last one";
+
+    // The first note has ended before the second begins: the rest between them stays.
+    MidiEventList apart{On(0, 60), Off(500, 60), On(768, 64), Off(1536, 64)};
+    CutOverlaps(apart);
+    EXPECT_EQ(Ticks(apart), (std::vector<qint32>{0, 500, 768, 1536}));
+
+    // Each note ends at the one right after it, not at a later one.
+    MidiEventList held{On(0, 60), On(768, 64), On(1536, 67), Off(3000, 60), Off(3000, 64), Off(3000, 67)};
+    CutOverlaps(held);
+    EXPECT_EQ(Ticks(held), (std::vector<qint32>{0, 768, 768, 1536, 1536, 3000}));
 }
 
 TEST(MidiImportTiming, TheCleanUpsSetTheStaffsProgramAndPanAndComputeGaps)
@@ -287,4 +317,69 @@
     EXPECT_EQ(records.back().gap, 3072);
 }
 
+TEST(MidiImportTiming, OverlappingNotesStayWithoutTheMonophonicOption)
+{
+    CPiece section{QString(), QString(), QString()};
+    section.SelectStaff(0);
+    MidiImportTiming timing;
+    timing.fromPath = true;
+    timing.shortPause = 96;
+    // Every gap is a quarter already, so only a cut could move a record.
+    MidiEventList records{On(0, 60), On(1536, 64), Off(3072, 60), Off(4608, 64)};
+    timing.CleanStaffNotation(records, section);
+    EXPECT_EQ(Ticks(records), (std::vector<qint32>{0, 1536, 3072, 4608}));
+    EXPECT_EQ(Gaps(records), (std::vector<qint32>{0, 1536, 1536, 1536}));
+}
+
+TEST(MidiImportTiming, TheTablatureCleanUpGathersSnapsAndComputesGaps)
+{
+    CPiece section{QString(), QString(), QString()};
+    section.SelectStaff(0);
+    MidiImportTiming timing;
+    timing.fromPath = true;
+    timing.shortPause = 96;
+    // The note off at 1520 gathers at 1530, and the gap of 1530 snaps to the quarter, 1536. The
+    // last record is then 1530 after 1536 and snaps to a quarter as well.
+    MidiEventList records{MidiEventRecord::Message(0, 0xC0, 40), MidiEventRecord::Message(0, 0xB0, 10, 20),
+                          On(0, 60), Off(1520, 60), On(1530, 64), Off(3066, 64)};
+    timing.CleanTablature(records, section);
+    EXPECT_EQ(section.GetStaffProgram(), 40);
+    EXPECT_EQ(section.GetStaffPan(), 20);
+    EXPECT_EQ(Ticks(records), (std::vector<qint32>{0, 0, 0, 1536, 1536, 3072}));
+    EXPECT_EQ(Gaps(records), (std::vector<qint32>{0, 0, 0, 1536, 0, 1536}));
+}
+
+TEST(MidiImportTiming, AVoiceSnapsToNoteValuesOnlyInAFileImport)
+{
+    const MidiEventList voice{On(0, 60), Off(1520, 60), On(1530, 64), Off(3066, 64)};
+
+    // A memory file: the window is 48 / 2 = 24, so 1520 still joins 1530, and nothing else moves.
+    MidiImportTiming timing;
+    MidiEventList fromMemory = voice;
+    timing.CleanVoice(fromMemory);
+    EXPECT_EQ(Ticks(fromMemory), (std::vector<qint32>{0, 1530, 1530, 3066}));
+    EXPECT_EQ(Gaps(fromMemory), (std::vector<qint32>{0, 1530, 0, 1536}));
+
+    timing.fromPath = true;
+    timing.shortPause = 96;
+    MidiEventList fromFile = voice;
+    timing.CleanVoice(fromFile);
+    EXPECT_EQ(Ticks(fromFile), (std::vector<qint32>{0, 1536, 1536, 3072}));
+    EXPECT_EQ(Gaps(fromFile), (std::vector<qint32>{0, 1536, 0, 1536}));
+}
+
+TEST(MidiImportTiming, TheLastProgramAndPanCount)
+{
+    CPiece section{QString(), QString(), QString()};
+    section.SelectStaff(0);
+    // Controller 7 is the volume; the one after the last pan must not be taken for a pan.
+    const MidiEventList records{
+        MidiEventRecord::Message(0, 0xC0, 40), MidiEventRecord::Message(0, 0xB0, 7, 100),
+        MidiEventRecord::Message(0, 0xB0, 10, 20), On(0), Off(1536), MidiEventRecord::Message(1536, 0xC0, 41),
+        MidiEventRecord::Message(1536, 0xB0, 10, 90), MidiEventRecord::Message(1536, 0xB0, 7, 33)};
+    TakeProgramAndPan(records, section);
+    EXPECT_EQ(section.GetStaffProgram(), 41);
+    EXPECT_EQ(section.GetStaffPan(), 90);
+}
+
 } // namespace
